Giving up a request for administrator rights with cancelOpenRequests only works while a single sudo question is open. SudoBackend::execute may ask twice, and a give-up that arrives between its steps is lost: a new password dialog appears, or the tool runs although nobody wants it any more. A give-up that coincides with sudo's success is ignored too. Giving up should hold for the whole call of obtainRight with interaction allowed, or of execute, and yield errAuthorizationCanceled. A tool that has already started is still handed to the caller as its child.

The contract of cancelOpenRequests is that whoever waits for administrator rights gets errAuthorizationCanceled, and that the call changes nothing where no question is open. An OpenRequest represents one open question for as long as the object lives. How well giving up works therefore depends on how long the sudo code keeps such an object alive.

At present ask creates its OpenRequest as a local variable, just before it starts `sudo -A -v`, and destroys it on return. For obtainRight this nearly fits, because one call asks one question. For execute it does not fit. That function calls askAndLaunch with wayOfTheAuthority and, if the launcher answers notTheAuthority, makes sudo forget the person and calls askAndLaunch again with wayOfAnyCertificate. Each round has a question and a launch, and no request spans these steps.

Take a tool whose certificate is not the deployment's own. The first launch ends with LaunchEnd::notTheAuthority and forget starts `sudo -k`. If another thread calls cancelOpenRequests at that moment, this call has no request open, so nothing records the give-up. The second ask then creates a fresh OpenRequest whose isCanceled is false, and sudo shows another dialog. If the person answers it, execute goes on to launch the tool. What the caller should get is errAuthorizationCanceled and no second dialog.

The same hole exists between a successful question and the launch behind it. There the consequence is worse than a superfluous dialog, because sudo now remembers the person and the tool can start without any further question.

There is a smaller fault inside ask itself. It tests exitStatus == 0 before it looks at the request. If the request is given up just as sudo succeeds, the present lines send SIGTERM to the group, read exit status 0 and return success. With the new order the same input, exit status 0 and a canceled request, gives errAuthorizationCanceled. An exit status of 0 without a give-up still gives success, and any other status without a give-up still goes to statusOfRefusal.

The last weak point is the wait. After readUntilEnd returns, ask checks isCanceled once and then blocks in waitForChild. Reading can end before the child does, for example when every holder of the error pipe has closed it. A give-up after that check no longer reaches anything. I want the wait for the child to react to the request as well, so a helper, waitWhileWanted, watches the child through watchChild and request.waitFor, signals the group if the request is canceled, and only then reaps the child.

That helper needs one guard. request.waitFor treats -1 as no descriptor, so if watchChild could not deliver one, waiting on it would last until somebody gives up. I therefore wait this way only when the descriptor is valid, and otherwise fall through to the check and waitForChild, which is what happens today. Signalling the group is safe at this point because the child has not been reaped yet, so its process number cannot have been reused.

For the lifetime problem, the sudo path and the request belong together, so I put them in a small class, Conversation, local to this file. Its ask and forget take the place of the free functions, and isGivenUp answers the one question that the steps in between need. One object lives for one call of the back end. Its ask checks for a give-up before it starts anything, which is what suppresses the second dialog in the example above.

The alternative is to open an additional OpenRequest in execute and check it between the two calls. That leaves a gap between this check and the moment when the inner question opens its own request. I cannot hand the request to askAndLaunch either, because its signature is declared in the header, which should stay as it is. So I move the second round into askAndLaunch: its `way` parameter becomes the way to begin with, and the function itself goes on to wayOfAnyCertificate when the launcher demands it. execute then only translates the result.

The loop must end where it ends today. A notTheAuthority answer to wayOfAnyCertificate is returned as it is, so there are at most two rounds. I compare the ways by their text through std::string_view and not by pointer, since the parameter is a plain const char* and nothing obliges a caller to pass the constant itself. The order of steps stays the same: question, launch, forget, question, launch.

After a launch the order of the checks matters. If the result is LaunchEnd::started, the tool is running as this process's child, and execute promises its caller exactly that child. Reporting a cancellation then would leave a process that nobody waits for, so a started tool is returned even if the request has been given up in the meantime. For any other end, a give-up takes precedence over the launcher's answer and becomes errAuthorizationCanceled.

launch has no parameter for a request. Since it reports LaunchEnd::canceled, it probably opens one of its own, which is then open together with the one in Conversation. That should be fine, because cancelOpenRequests gives up every open question in the process, and back ends may be called from several threads at once anyway. A give-up in the short moment before launch opens its request cannot stop the launch, but unless the tool has started, the check afterwards still yields errAuthorizationCanceled.

I leave two things alone on purpose. The check for a remembered person, which obtainRight uses when interaction is not allowed, asks nobody, so there is no question to give up. And `sudo -k` is allowed to finish even after a give-up, because killing it halfway would leave it unclear whether sudo still remembers the person. The give-up is noticed immediately afterwards, when ask checks for it.

A test can use a script in place of sudo and one in place of the launcher, since both paths are configurable through Places. One case should have the launcher report a foreign certificate, call cancelOpenRequests while the script handles `-k`, and expect errAuthorizationCanceled with no second `-A -v` call. Another should give up while the script ignores SIGTERM and exits with 0, and expect the same code from obtainRight. A third should close the script's error output, keep it running and check that a give-up ends it. An undisturbed run through both ways should still return the tool's process number.

@@ -14,6 +14,9 @@
 namespace kf::authorization {
 
 namespace {
+
+/// What whoever waits gets once the request is given up.
+constexpr Failure givenUp{errAuthorizationCanceled};
 
 /// This process's own environment, which the askpass program needs, with sudo's
 /// messages in English: its exit status does not tell a person's "no" from a
@@ -48,6 +51,19 @@
     return text;
 }
 
+/// The exit status of a child that leads a group, as waitForChild gives it.
+/// Giving up the request ends the group, also where the child has closed its
+/// output long before.
+int waitWhileWanted(pid_t child, const OpenRequest& request)
+{
+    const ScopedDescriptor ended = watchChild(child);
+    if (ended.get() >= 0) // else only giving up would end the wait
+        static_cast<void>(request.waitFor(ended.get()));
+    if (request.isCanceled())
+        ::kill(-child, SIGTERM); // the askpass program, and sudo where it may be
+    return waitForChild(child);
+}
+
 Status statusOfRefusal(std::string_view messages)
 {
     const auto tells = [&](std::string_view text) { return messages.find(text) != messages.npos; };
@@ -56,14 +72,33 @@
     return Failure{tells("no password was provided") ? errAuthorizationCanceled : errAuthorizationDenied};
 }
 
-/// A question and nothing else; none where sudo remembers the person.
-Status ask(const std::string& sudo)
+/// What one call of the back end wants of sudo, however many questions it takes.
+/// Giving up holds for all of it, also where it comes between two questions.
+class Conversation {
+public:
+    /// `sudo` must outlive the conversation.
+    explicit Conversation(const std::string& sudo) : sudo_(sudo) { }
+
+    /// A question and nothing else; none where sudo remembers the person, and
+    /// none after giving up.
+    Status ask() const;
+    /// Lets sudo forget the person.
+    void forget() const;
+    bool isGivenUp() const noexcept { return request_.isCanceled(); }
+
+private:
+    const std::string& sudo_;
+    const OpenRequest request_;
+};
+
+Status Conversation::ask() const
 {
+    if (isGivenUp())
+        return givenUp;
     DescriptorPair messages = makePipe();
     if (!messages)
         return Failure{errAuthorizationInternal};
-    const OpenRequest request;
-    const auto child = startChild({.path = sudo,
+    const auto child = startChild({.path = sudo_,
         .arguments = {"-A", "-v"},
         .environment = environmentForSudo(),
         .errors = messages.theirs.get(),
@@ -71,13 +106,11 @@
     messages.theirs.reset();
     if (!child)
         return Failure{errAuthorizationInternal};
-    const std::string text = readUntilEnd(messages.ours.get(), *child, request);
-    if (request.isCanceled())
-        ::kill(-*child, SIGTERM); // the askpass program, and sudo where it may be
-    const int exitStatus = waitForChild(*child);
-    if (exitStatus == 0)
-        return {};
-    return request.isCanceled() ? Status(Failure{errAuthorizationCanceled}) : statusOfRefusal(text);
+    const std::string text = readUntilEnd(messages.ours.get(), *child, request_);
+    const int exitStatus = waitWhileWanted(*child, request_);
+    if (isGivenUp()) // even where sudo succeeded at the same time
+        return givenUp;
+    return exitStatus == 0 ? Status() : statusOfRefusal(text);
 }
 
 /// Runs sudo where it asks nobody and has nothing to say; whether it succeeded.
@@ -91,8 +124,8 @@
 /// Whether sudo remembers the person.
 bool isRemembered(const std::string& sudo) { return runQuietly(sudo, {"-n", "-v"}); }
 
-/// Lets sudo forget the person.
-void forget(const std::string& sudo) { static_cast<void>(runQuietly(sudo, {"-k"})); }
+// Not cut short by giving up: sudo shall have forgotten the person for certain.
+void Conversation::forget() const { static_cast<void>(runQuietly(sudo_, {"-k"})); }
 
 } // namespace
 
@@ -111,25 +144,35 @@
     if (!isUsable())
         return nobodyToAsk;
     if ((flags & kAuthorizationFlagInteractionAllowed) != 0)
-        return ask(places_.sudo);
+        return Conversation(places_.sudo).ask();
     return isRemembered(places_.sudo) ? Status() : Status(nobodyToAsk);
 }
 
 Result<LaunchResult> SudoBackend::askAndLaunch(const char* way, const ToolCommand& tool, std::FILE** pipe) const
 {
-    // Before the launch, for then what sudo says cannot be told from what the tool says.
-    if (const Status answer = ask(places_.sudo); !answer)
-        return answer.failure();
-    return launch({places_.sudo, "-A", "--", places_.launcher}, way, tool, pipe, environmentForSudo(), true);
+    // Begins with `way`; the launcher may want the way of any certificate after it.
+    const Conversation conversation(places_.sudo);
+    for (;;) {
+        // Before the launch, for then what sudo says cannot be told from what the tool says.
+        if (const Status answer = conversation.ask(); !answer)
+            return answer.failure();
+        const LaunchResult result
+            = launch({places_.sudo, "-A", "--", places_.launcher}, way, tool, pipe, environmentForSudo(), true);
+        // A tool that runs is the caller's child, whatever was given up meanwhile.
+        if (result.end == LaunchEnd::started)
+            return result;
+        if (conversation.isGivenUp())
+            return givenUp;
+        if (result.end != LaunchEnd::notTheAuthority || way == std::string_view(wayOfAnyCertificate))
+            return result;
+        conversation.forget();
+        way = wayOfAnyCertificate;
+    }
 }
 
 Result<pid_t> SudoBackend::execute(const ToolCommand& tool, std::FILE** pipe)
 {
-    auto result = askAndLaunch(wayOfTheAuthority, tool, pipe);
-    if (result && result->end == LaunchEnd::notTheAuthority) {
-        forget(places_.sudo);
-        result = askAndLaunch(wayOfAnyCertificate, tool, pipe);
-    }
+    const auto result = askAndLaunch(wayOfTheAuthority, tool, pipe);
     return result ? resultOfLaunch(*result, errAuthorizationDenied) : result.failure();
 }
 
